Rework the channel's read path so that small reads stop paying for bytes they do not take. Today a read into a buffer smaller than a packet copies everything that arrived into a second store before handing any of it out, and each later read moves all the bytes still waiting. That store may also have to allocate after the printer has sent its data, so a failed allocation loses the packet. Each received byte should go to the caller or into the store once, waiting bytes should stay put, and memory should be secured before the device is asked. Counts, byte order and transfer sizes must stay as they are.

Read has two ways to ask the device. When the buffer holds at least one packet, it requests the largest whole number of packets straight into the caller's memory. When the buffer is smaller, it requests one packet into bounce_, because a packet larger than the request would overflow. The first way is fine as it stands. The second one does more work than it needs to.

After a small read, the present code assigns all the received bytes to pending_ and then calls TakePending. TakePending copies the caller's part from the front of pending_ and erases that part. Erasing at the front of a vector shifts every byte that remains. So the caller's part is copied twice on its way out, and the surplus is copied once into pending_ and then shifted by each read that leaves something behind.

Take a packet size of 512, a 100-byte buffer and a reply of 300 bytes. Today 300 bytes go into pending_, 100 go out and 200 are shifted. The second read copies 100 and shifts 100, and the third copies the last 100. That is 900 byte copies for 300 bytes delivered. One-byte reads over a full 512-byte packet are the worst case at that size: the shifts alone come to 511 + 510 + ... + 1, or 130,816 bytes. Neither figure is dramatic next to a USB transfer, but none of this movement serves a purpose.

The order of the steps bothers me more. pending_.assign runs after BulkIn has returned, and on the first small read it has to allocate. If that allocation throws, the bytes have already left the printer and exist only in bounce_, which the next small read overwrites. The stream would then have a hole that nobody is told about. Memory that can be obtained before the transfer should be obtained there.

The obvious cure for the shifting is a read offset into pending_. That needs another data member, so the class declaration would have to change, and I want to keep this work inside the implementation. Storing the surplus last byte first gives the same effect with the members that exist. The byte due next then sits at the back, and dropping bytes from the back of a vector moves nothing. TakePending copies from rbegin and shrinks the vector by the count it handed out.

Reversing the store only pays if the caller's part stays out of it. After a small read I therefore split the received bytes directly: the front goes from bounce_ to the buffer, and only the rest goes into pending_ in reverse. For the same 300-byte reply, the first read copies 100 bytes out and stores 200, and the next two copy 100 each. That is 500 byte copies instead of 900, with no shifting. The counts returned are still 100, 100 and 100, and the bytes still arrive in the order the printer sent them.

For the allocation, I reserve one packet in pending_ next to the existing bounce_.resize, ahead of the transfer. The split runs only when the buffer is smaller than a packet, and the received count cannot exceed the packet asked for, so the surplus always fits in that capacity. Once both vectors have grown, the two calls cost almost nothing on later reads. If memory is short, the exception now comes before the device is asked, and no data is consumed.

Since I am rewriting this part anyway, I also want its steps apart from each other. Choosing the packet size, rounding the buffer down to whole packets, doing the transfer with its count check, and splitting the result become small helpers in the unnamed namespace. Both paths make the same BulkIn call with the same TransferredCount check today, each spelled out separately. Sharing one helper keeps the time-out and the check identical for both, and Read itself becomes a short choice between them.

Rounding first also simplifies that choice. A 1500-byte buffer with 512-byte packets still gives 1024 bytes, a 512-byte buffer gives exactly 512, and a 100-byte buffer gives an empty span. An empty span means the buffer is smaller than a packet, which is the same condition as the present comparison of buffer.size() with packet. A setting whose inPacketSize is 0 still reads with 512, now through a named constant.

A few edges need care. If fewer bytes arrive than the buffer holds, for example 40 bytes for a 100-byte buffer, the rest is empty, pending_ ends up empty and the next read asks the device. A count of 0 or -1 is returned before the split, as now. The split replaces the content of pending_, which is safe because Read gets there only when pending_ is empty. A read that finds waiting bytes still returns just those, even if its buffer has room for more, so the channel keeps to one platform call per operation.

The reversed order has to be written down, because someone who later appends to pending_ or reads it from the front would scramble the stream. The comment at the top of the file describes how surplus travels, so it must say that pending_ holds the last byte first and drains from its back. TakePending needs a short remark for the same reason. The declaration calls pending_ bytes that are read but not yet handed out and under one packet. That stays correct, and it now holds even within the call, since the full packet no longer passes through it.

Tests should pin the visible stream, not the storage. Useful cases are a 300-byte reply read in 100-byte pieces, a full packet read one byte at a time, and uneven sizes such as 7, then 200, then 1, each compared byte by byte with what the fake device sent. A reply in distinct, increasing values exposes any reversal mistake at once. Another case should drain the surplus and check that the next read causes exactly one new bulk IN request of one packet. A 1500-byte buffer should still request 1024 bytes. The allocation order is hard to test without a failing allocator, so I would leave it to the comment beside the reservation.

@@ -1,18 +1,24 @@
 /*
  * Moves a printer's bytes over one claimed interface. Writes are single bulk OUT transfers, reads
  * are bulk IN transfers sized in whole packets, and vendor queries are control transfers addressed
- * to the interface. A read smaller than a packet goes through bounce_ and leaves the surplus in
- * pending_. The following reads drain pending_ before the device is asked again. Close drops the
- * claim, after which every call fails.
+ * to the interface. A read smaller than a packet goes through bounce_: the caller's part is copied
+ * straight to its buffer and only the surplus goes to pending_, last byte first. The following
+ * reads drain pending_ from its back before the device is asked again. Close drops the claim,
+ * after which every call fails.
  */
 #include "device/libusb/libusb_channel.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace fwup::libusb {
 namespace {
 
 constexpr std::size_t kLongestControlData = 0xFFFF;
+
+// Used when the setting leaves the IN packet size at 0.
+constexpr std::size_t kDefaultInPacketSize = 512;
 
 // The count of a transfer that did not fail, or -1. A count beyond what was asked is a lie.
 long TransferredCount(const UsbTransfer& transfer, std::size_t asked) {
@@ -23,6 +29,34 @@
         return -1;
     }
     return static_cast<long>(transfer.transferred);
+}
+
+std::size_t InPacketSize(const ChannelSetting& setting) {
+    return setting.inPacketSize != 0 ? setting.inPacketSize : kDefaultInPacketSize;
+}
+
+// The largest front part of `buffer` that is a whole number of packets; empty when the buffer is
+// smaller than one. E.g. packet 512 and buffer 1500: 1500 - 476 = 1024 bytes, two packets.
+std::span<std::uint8_t> WholePackets(std::span<std::uint8_t> buffer, std::size_t packet) {
+    return buffer.first(buffer.size() - buffer.size() % packet);
+}
+
+// One bulk IN transfer into `packets`, which must be a whole number of packets so that no packet
+// can overflow the request. The count that arrived, or -1.
+long ReceivePackets(UsbDeviceHandle& handle, std::uint8_t endpoint,
+                    std::span<std::uint8_t> packets) {
+    return TransferredCount(handle.BulkIn(endpoint, packets, kReadTimeoutMs), packets.size());
+}
+
+// Copies the front of `received` into `buffer`, as much as fits, and returns that count. The rest
+// replaces the content of `surplus`, last byte first, so that the byte due next is at the back.
+long SplitReceived(std::span<const std::uint8_t> received, std::span<std::uint8_t> buffer,
+                   std::vector<std::uint8_t>& surplus) {
+    const std::size_t count = std::min(buffer.size(), received.size());
+    std::copy_n(received.begin(), count, buffer.begin());
+    const std::span<const std::uint8_t> rest = received.subspan(count);
+    surplus.assign(rest.rbegin(), rest.rend());
+    return static_cast<long>(count);
 }
 
 }  // namespace
@@ -59,30 +93,31 @@
     if (!pending_.empty()) {
         return TakePending(buffer);
     }
-    const std::size_t packet = setting_.inPacketSize != 0 ? setting_.inPacketSize : 512;
-    if (buffer.size() >= packet) {
-        // E.g. packet 512 and buffer 1500: whole is 1500 - 476 = 1024 bytes, two packets, so no
-        // packet can overflow the request.
-        const std::span<std::uint8_t> whole = buffer.first(buffer.size() - buffer.size() % packet);
-        return TransferredCount(
-            claim_->handle().BulkIn(*setting_.inEndpoint, whole, kReadTimeoutMs), whole.size());
+    const std::size_t packet = InPacketSize(setting_);
+    const std::span<std::uint8_t> whole = WholePackets(buffer, packet);
+    if (!whole.empty()) {
+        return ReceivePackets(claim_->handle(), *setting_.inEndpoint, whole);
     }
+    // Both get their memory before the transfer, so that a failed allocation cannot lose bytes the
+    // device has already sent.
     bounce_.resize(packet);
-    const long count = TransferredCount(
-        claim_->handle().BulkIn(*setting_.inEndpoint, bounce_, kReadTimeoutMs), bounce_.size());
+    pending_.reserve(packet);
+    const long count = ReceivePackets(claim_->handle(), *setting_.inEndpoint, bounce_);
     if (count <= 0) {
         return count;
     }
     // E.g. 300 bytes arrive for a 100-byte buffer: 100 go out now and 200 wait in pending_ for the
     // next reads.
-    pending_.assign(bounce_.begin(), bounce_.begin() + count);
-    return TakePending(buffer);
+    const std::span<const std::uint8_t> received(bounce_.data(), static_cast<std::size_t>(count));
+    return SplitReceived(received, buffer, pending_);
 }
 
 long LibusbChannel::TakePending(std::span<std::uint8_t> buffer) {
     const std::size_t count = std::min(buffer.size(), pending_.size());
-    std::copy_n(pending_.begin(), count, buffer.begin());
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    // pending_ is stored last byte first: reading it from the back restores the stream's order, and
+    // cutting the back off leaves the other bytes where they are.
+    std::copy_n(pending_.rbegin(), count, buffer.begin());
+    pending_.resize(pending_.size() - count);
     return static_cast<long>(count);
 }
 
